The store tests cover the album detail look-up when it succeeds, but direct artist and playlist look-ups are checked only when they fail. If the store stopped caching a fetched artist or playlist, or kept one past a refresh, no direct check on those look-ups would notice. Please cover both: a successful look-up returns the nested albums or entries, a repeat costs no request, and a refresh makes the next look-up ask the server again. A look-up that failed should also be shown to succeed, and be cached, once the server answers properly.

The store has three detail look-ups, and LibraryStore.h describes them together: each answers from its cache, or fetches and caches. The album one has a request count of 2 pinned at the end of its test. For the artist and the playlist, the error test ends by checking that artistDetails() and playlistDetails() are empty. That is a check on absence only.

An emptiness check after a failure is weak by itself. A store that never wrote to m_artistDetails or m_playlistDetails would pass it just as well as a correct one. The discography test probably exercises the artist cache along the way, but a failure there would point at the discography rather than at the look-up. For playlists I want a direct check that a fetched detail is kept.

So I want one test for each of the two look-ups, with the same shape. It looks up once and checks the nested list, then looks up again and checks that the request count is still 1. After refresh() it checks that the cache is empty, and the next look-up must bring the count to 2. Counting by path with countRequests keeps the check independent of anything else the store might send.

These tests need answer bodies. The artist body exists only as a hand-assembled string inside the discography test, with its own commas and closing brackets. Copying that string would give two places to keep in step, so I prefer a builder next to albumWithSongs. artistWithAlbums takes the id and the album objects and leaves the commas and the array brackets to joined(). playlistWithSongs takes song ids, as albumWithSongs does. The file comment at the top names the helpers, so it has to mention the new ones too.

The discography test should then use the builder as well, and its answer must not change. For id "ar" and the three albums old, bad and new, the present expression gives "artist":{"id":"ar","name":"Artist","album":[ followed by the three objects separated by commas, and then ]}. artistWithAlbums produces the same text, because joined() writes the opening bracket, the commas and the closing bracket, and the builder adds the final brace. The years 1990, 2000 and 2010 stay in their album objects.

The playlist test has one extra twist. A playlist can hold the same song twice, and the store's own interface speaks of copies of a song when it removes one. I therefore use the entries s1, s2, s1 and expect exactly that list from both look-ups. A cache or reader that dropped the repeat would return s1, s2 and fail. The song objects come from songJson with its default album id, since nothing in this test depends on the album.

The comparison differs between the two types. ArtistDetail has an equality operator, so the second artist can be compared with the first as a whole. PlaylistDetail deletes its operator on purpose, so the second playlist is compared by the ids of its entries. I check that each Outcome has a value before dereferencing it, so that a failed look-up ends the test at a clear line instead of reading an empty optional.

The error test is the natural place for recovery. Once both caches are shown to be empty, I give both paths proper answers and look up the same ids again. Today the test stops at the empty caches, so a store that remembered a failure and kept returning it would still pass. With the continuation, artistDetail("ar") and playlistDetail("p") must both produce a value, and the keys of the two caches must be exactly "ar" and "p".

Request counts need care in that test. Qt may send a GET again by itself when a connection closes before any answer arrives, and the artist failure there is a dropped connection, so the number of getArtist requests is not something to rely on. The playlist failure is a complete answer carrying a server error, so its count is firm: one request for the failure and one for the success, which makes 2. I count only the playlist's requests and say why in a comment.

I leave out the case where refresh() happens while an artist or playlist answer is still on its way. The store probably treats it as it does for albums, but nothing I rely on here states that for the other two look-ups, and that would have to be checked first. I also leave out the change signals, because the aim is what the look-ups return and how often they ask. The new checks follow from the documented contract of fetching, caching and clearing on refresh, so they should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * the home rows, the single-shot random row, album, artist and playlist detail look-ups with their
  * cache, and the discography. As in the other store tests, init() and cleanup() give every test
  * function its own server and store. albumOffsets() reads back the offsets the store asked for one
- * list type, in order. albumWithSongs() builds an album answer with nested songs. Tests set
+ * list type, in order. albumWithSongs(), artistWithAlbums() and playlistWithSongs() build the
+ * answers of the three detail look-ups with their nested lists. Tests set
  * answers or a handler, call the store, poll until loading stops, then compare list state, signals
  * and recorded requests.
  */
@@ -47,6 +48,21 @@
         for (const QString &songId : songIds)
             songs.append(songJson(songId, id));
         return R"("album":)" + albumJson(id, R"("song":)" + joined(songs));
+    }
+
+    // Builds an artist body whose album array holds the given album objects, in their order.
+    static QByteArray artistWithAlbums(const QString &id, const QList<QByteArray> &albums)
+    {
+        return R"("artist":{"id":")" + id.toUtf8() + R"(","name":"Artist","album":)" + joined(albums) + '}';
+    }
+
+    // Builds a playlist body whose entry array holds one song per id, repeats included.
+    static QByteArray playlistWithSongs(const QString &id, const QStringList &songIds)
+    {
+        QList<QByteArray> songs;
+        for (const QString &songId : songIds)
+            songs.append(songJson(songId));
+        return R"("playlist":{"id":")" + id.toUtf8() + R"(","name":"Playlist","entry":)" + joined(songs) + '}';
     }
 
 private Q_SLOTS:
@@ -240,6 +256,43 @@
         QCOMPARE(countRequests(*m_server, "/rest/getAlbum"), 2);
     }
 
+    void artistDetailCached()
+    {
+        m_server->setResponse("/rest/getArtist",
+            TestHttpServer::ok(artistWithAlbums("ar", {albumJson("al1"), albumJson("al2")})));
+        const Outcome<ArtistDetail> first = wait(m_store->artistDetail("ar"));
+        QVERIFY(first.value);
+        QCOMPARE(idsOf(*first.value->album), (QStringList {"al1", "al2"}));
+        const Outcome<ArtistDetail> second = wait(m_store->artistDetail("ar"));
+        QVERIFY(second.value);
+        QCOMPARE(*second.value, *first.value);
+        QCOMPARE(countRequests(*m_server, "/rest/getArtist"), 1);
+
+        m_store->refresh();
+        QVERIFY(m_store->artistDetails().isEmpty());
+        QVERIFY(wait(m_store->artistDetail("ar")).value);
+        QCOMPARE(countRequests(*m_server, "/rest/getArtist"), 2);
+    }
+
+    // A playlist may hold a song twice. PlaylistDetail has no equality, so entries are compared.
+    void playlistDetailCached()
+    {
+        const QStringList entries {"s1", "s2", "s1"};
+        m_server->setResponse("/rest/getPlaylist", TestHttpServer::ok(playlistWithSongs("p", entries)));
+        const Outcome<PlaylistDetail> first = wait(m_store->playlistDetail("p"));
+        QVERIFY(first.value);
+        QCOMPARE(idsOf(*first.value->entry), entries);
+        const Outcome<PlaylistDetail> second = wait(m_store->playlistDetail("p"));
+        QVERIFY(second.value);
+        QCOMPARE(idsOf(*second.value->entry), entries);
+        QCOMPARE(countRequests(*m_server, "/rest/getPlaylist"), 1);
+
+        m_store->refresh();
+        QVERIFY(m_store->playlistDetails().isEmpty());
+        QVERIFY(wait(m_store->playlistDetail("p")).value);
+        QCOMPARE(countRequests(*m_server, "/rest/getPlaylist"), 2);
+    }
+
     // Detail errors reach the caller and change neither reachability nor the
     // failure record.
     void detailErrorsPassThrough()
@@ -258,6 +311,16 @@
         // The failed look-ups put nothing into the detail caches.
         QVERIFY(m_store->artistDetails().isEmpty());
         QVERIFY(m_store->playlistDetails().isEmpty());
+
+        // Once the server answers properly, the same look-ups succeed and are cached.
+        m_server->setResponse("/rest/getArtist", TestHttpServer::ok(artistWithAlbums("ar", {albumJson("al1")})));
+        m_server->setResponse("/rest/getPlaylist", TestHttpServer::ok(playlistWithSongs("p", {"s1"})));
+        QVERIFY(wait(m_store->artistDetail("ar")).value);
+        QVERIFY(wait(m_store->playlistDetail("p")).value);
+        QCOMPARE(m_store->artistDetails().keys(), QStringList {"ar"});
+        QCOMPARE(m_store->playlistDetails().keys(), QStringList {"p"});
+        // Qt may resend the dropped getArtist by itself, so only the playlist's requests are counted.
+        QCOMPARE(countRequests(*m_server, "/rest/getPlaylist"), 2);
     }
 
     // An answer that arrives after refresh() goes to the caller, not into the
@@ -302,9 +365,9 @@
         // Three albums from 1990, 2000 and 2010. The 2000 album fails, and the handler below
         // answers every other album with two songs.
         m_server->setResponse("/rest/getArtist",
-            TestHttpServer::ok(R"("artist":{"id":"ar","name":"Artist","album":[)"
-                + albumJson("old", R"("year":1990)") + ',' + albumJson("bad", R"("year":2000)") + ','
-                + albumJson("new", R"("year":2010)") + "]}"));
+            TestHttpServer::ok(artistWithAlbums("ar",
+                {albumJson("old", R"("year":1990)"), albumJson("bad", R"("year":2000)"),
+                    albumJson("new", R"("year":2010)")})));
         m_server->setHandler([](const TestHttpServer::Request &request) {
             const QString id = request.queryValue(QStringLiteral("id"));
             if (request.path() != "/rest/getAlbum" || id == QStringLiteral("bad"))
